The tests of the mouse/tablet switch stop after the first attempt at the tablet, so nothing checks that the user can choose it again. Please cover a second attempt in these cases: after a return to the mouse with a stored adjustment, after a return with an adjustment just taken, after the port failed to open, and after the tablet-point dialog was abandoned. A stored adjustment should serve again without new reference points. The port should be opened on the same line settings as the time before. State left behind by an earlier attempt would otherwise go unnoticed.

The switch between mouse and tablet is a toggle, and a user goes through it several times in one session. The present scenarios follow it only as far as the first outcome. The stored-adjustment test ends once the port is closed, both tags read "-1" and the mouse button is pressed. The failed-port case ends in the same state. What the earlier attempt leaves for the next one is not tested, and that is where a toggle with a port, a tag and a stored adjustment can go wrong.

The first obstacle is the port double. `PuertoDoble::Abre` leaves its five parameters unnamed and drops them, so a test cannot tell whether two openings ask for the same device and settings. I want that comparison, because the main window opens the port from the user's settings, and nothing in these scenarios changes those settings between two attempts.

The double has a second weakness that only a retry exposes. When `abre` is false it sets `NumeroError` to 8002 and `DescripcionError` to "puerto ocupado", but a later successful opening leaves both values in place. With `abre` false and then true, the present double reports itself open while it still carries error 8002. After the change, the second call leaves `NumeroError` at 0 and the description empty, so a retry starts from a port that looks healthy.

To record the settings I keep a single `LineaSerie`, a `std::tuple` of device, speed, parity, data bits and stop bits, overwritten by each call. For example, `Abre("COM1", 9600, 'n', 8, 1)` leaves no trace of its arguments today. With the change, `linea` holds exactly those five values, and a later call with 4800 would compare unequal. A tuple already has equality, and the test framework prints its fields when a comparison fails, so I need no comparison operator of my own.

I considered a vector of all openings with a check on its size. That would fix how many times the command calls `Abre` during one switch, which is an internal detail the tests have no reason to settle. The last line is enough. The double's `abierto` becomes true only inside `Abre`, so a port that was closed and is now open must have been asked again, and `linea` then belongs to that new request.

I also considered checking concrete values, such as a particular device or speed. Those would depend on the program's defaults, which this fixture does not state, so I would have to guess them. Comparing one attempt with the next expresses the real requirement and does not depend on the defaults.

Three of the four cases end in the same way, with the tablet on and an adjustment already in the document, so I put that step in the `Tableta` fixture as `EntraEnMesa`. It expects the acoustic-signal question, runs `mnuVerOpcionesPuntero`, and checks the open port, the tag "2", the released mouse button, the report heading in the text window and the exhausted script of messages. It also checks that `EsperaPuntosReferencia` is not called. The helper clears the recorded calls and the text first; otherwise a report or a call from the first attempt would decide the checks on the second.

In the stored-adjustment test the second attempt follows the existing checks on the return to the mouse. At that point `TabletaEtiqueta` is "-1" and the port is closed. After `EntraEnMesa` the tag must be "2" again and `linea` must equal the value saved before the call. I then switch back once more and check the closed port, the tag and the mouse button, so that the second return is covered as well as the second entry.

In the failed-port case the port refuses once, which leaves the tag at "-1" and the mouse pressed. I then store an adjustment, set `abre` to true and go in again. The adjustment is stored at that point only so that the retry needs no reference-point window; the failure itself is still tested on a document without one. The line of the refused attempt is recorded too, because `Abre` stores it before it looks at `abre`, so the retry can be compared with the failure.

For an adjustment just taken, the important point is that it really serves the next time. The current checks read it back from the document header, where `PuntosInstX[1][1]` is 10, but they do not show that the switch uses it. After returning to the mouse and entering again, `MesaGuion::veces` must still be 1 and the header must still hold three points, with `PuntosX[1][1]` at 1010 and `PuntosInstX[1][1]` at 10. If the command ignored the stored record, it would call for reference points again, and the helper's check on the fresh call list would catch it.

The abandoned dialog is the one case that cannot use the helper, because no adjustment has been stored: flag 2 of `Banderas` is clear. There the second attempt has to go through the whole process again. I set `MesaGuion::completa` to true, expect the repeat question and then the acoustic-signal question, and require `veces` to reach 2, flag 2 to be set, the port to be open and the mouse to be released. This pins down that an abandoned attempt neither counts as an adjustment nor blocks the next one.

All existing checks stay as they are, and the new steps come after them in the same scenarios, so each second attempt starts from the state that the first one has just been shown to leave. The new expectations reuse outcomes that these tests already require of a first attempt. They rest on one inference: the tablet model and line settings are probably read afresh at each opening, which agrees with the port interface's description of the main window opening it from the settings. The file's opening comment gains the repeated switch, and `<tuple>` is the only additional include.

@@ -4,10 +4,13 @@
 // in the text window brought to the front, the port handed to the graphic
 // window, the continuous proximity switched off) or with a new one taken
 // through the reference-point window and the tablet-point dialog; the
-// configuration program started by its path; the coordinate adjustment.
+// configuration program started by its path; the coordinate adjustment; the
+// switch chosen again after a return to the mouse, a port that failed or a
+// dialog abandoned.
 #include "mainwin/ordenes/ComandosMesa.h"
 
 #include <fstream>
+#include <tuple>
 
 #include "core/base/RegistroVentanas.h"
 #include "mainwin/DialogosAjuste.h"
@@ -17,11 +20,18 @@
 
 namespace {
 
-// A port that opens on any device (or on none when told), as the tablet's.
+// What a port is opened on: device, speed, parity, data bits, stop bits.
+using LineaSerie = std::tuple<std::string, int, char, int, int>;
+
+// A port that opens on any device (or on none when told), as the tablet's. It
+// keeps the line last asked for; an opening that succeeds clears the error.
 struct PuertoDoble : PuertoSerieLinea {
     bool abre = true, abierto = false;
-    bool Abre(const std::string&, int, char, int, int) override {
-        if (!abre) NumeroError = 8002, DescripcionError = "puerto ocupado";
+    LineaSerie linea;
+    bool Abre(const std::string& dispositivo, int velocidad, char paridad, int bitsDatos, int bitsParada) override {
+        linea = LineaSerie{dispositivo, velocidad, paridad, bitsDatos, bitsParada};
+        NumeroError = abre ? 0 : 8002;
+        DescripcionError = abre ? "" : "puerto ocupado";
         return abierto = abre;
     }
     void Cierra() override { abierto = false; }
@@ -51,6 +61,20 @@
     }
     ~Tableta() { InstalaAjustes(previos); }
     bool Raton() const { return p.marco.BotonMarcado(4, "Mouse"); }
+    // The switch to the tablet with an adjustment in the document: it is
+    // reported and serves, with no reference points asked for.
+    void EntraEnMesa() {
+        p.marco.llamadas.clear();
+        p.marco.texto.clear();
+        p.avisos->EsperaMensaje("¿ Desea señal acústica", vbNo);
+        p.t.Ejecuta("mnuVerOpcionesPuntero");
+        EXPECT_TRUE(puerto->Abierto());
+        EXPECT_EQ(p.s.TabletaEtiqueta, "2");
+        EXPECT_FALSE(Raton());
+        EXPECT_NE(p.marco.texto.find("CALCULO DEL AJUSTE DE TRANSFORMACION DE COORD. EN MESA:"), std::string::npos);
+        EXPECT_FALSE(p.marco.Llamo("EsperaPuntosReferencia"));
+        EXPECT_TRUE(p.avisos->Agotado());
+    }
     // A tablet adjustment of 3 points stored in the document.
     void AjusteGuardado() {
         DatINI d;
@@ -131,6 +155,12 @@
         EXPECT_EQ(m.p.s.TabletaEtiqueta, "-1");
         EXPECT_TRUE(m.Raton());
         EXPECT_TRUE(m.p.avisos->Agotado());
+        // The port free again: the next attempt opens it on the same line.
+        const LineaSerie rechazada = m.puerto->linea;
+        m.puerto->abre = true;
+        m.AjusteGuardado();
+        m.EntraEnMesa();
+        EXPECT_EQ(m.puerto->linea, rechazada);
     }
 }
 
@@ -162,6 +192,15 @@
     EXPECT_EQ(m.p.s.MSCommA->Etiqueta, "-1");
     EXPECT_EQ(m.p.s.TabletaEtiqueta, "-1");
     EXPECT_TRUE(m.Raton());
+
+    // A second round: the same line opened, and the mouse back once more.
+    const LineaSerie primera = m.puerto->linea;
+    m.EntraEnMesa();
+    EXPECT_EQ(m.puerto->linea, primera);
+    m.p.t.Ejecuta("mnuVerOpcionesPuntero");
+    EXPECT_FALSE(m.puerto->Abierto());
+    EXPECT_EQ(m.p.s.TabletaEtiqueta, "-1");
+    EXPECT_TRUE(m.Raton());
 }
 
 TEST(ComandosMesa, AjusteNuevoTomadoOAbandonado) {
@@ -185,6 +224,16 @@
         EXPECT_FALSE(m.Raton());
         EXPECT_TRUE(m.p.marco.Llamo("FocoGrafica"));
         EXPECT_TRUE(m.p.avisos->Agotado());
+        // To the mouse and back: the adjustment taken serves, no dialog again.
+        m.p.t.Ejecuta("mnuVerOpcionesPuntero");
+        EXPECT_FALSE(m.puerto->Abierto());
+        EXPECT_TRUE(m.Raton());
+        m.EntraEnMesa();
+        EXPECT_EQ(MesaGuion::veces, 1);
+        m.p.s.Dat->DatosCabecera(d);
+        EXPECT_EQ(d.NumPuntosMesa, 3);
+        EXPECT_DOUBLE_EQ(d.PuntosX[1][1], 1010);
+        EXPECT_FLOAT_EQ(d.PuntosInstX[1][1], 10);
     }
     {
         // The tablet-point dialog abandoned: the port closed, the mouse back.
@@ -200,6 +249,17 @@
         EXPECT_FALSE(m.puerto->Abierto());
         EXPECT_EQ(m.p.s.TabletaEtiqueta, "-1");
         EXPECT_TRUE(m.Raton());
+        // Chosen again and completed: the adjustment stored, the tablet on.
+        MesaGuion::completa = true;
+        m.p.avisos->EsperaMensaje("¿ Desea repetir el ajuste ?", vbNo);
+        m.p.avisos->EsperaMensaje("¿ Desea señal acústica", vbNo);
+        m.p.t.Ejecuta("mnuVerOpcionesPuntero");
+        EXPECT_EQ(MesaGuion::veces, 2);
+        m.p.s.Dat->DatosCabecera(d);
+        EXPECT_TRUE(d.Banderas & 2);
+        EXPECT_TRUE(m.puerto->Abierto());
+        EXPECT_FALSE(m.Raton());
+        EXPECT_TRUE(m.p.avisos->Agotado());
     }
     {
         // The reference-point wait cut (no window registered): a beep, no dialog.
